The start window can only be answered with the mouse. Its five options and its Cancel button take no keyboard focus, so someone without a mouse can do little but tick the check box or dismiss the window. Make the options and Cancel reachable with Tab, with Left, Right, Home and End moving between the options. Enter or Space should choose the focused control, and Space should show the pressed look while it is held. The focused control must be visibly marked, and each option should carry a readable name for screen readers. Mouse behaviour and the initial focus on the check box stay as they are.

The options and the Cancel button are plain QLabel objects with a pointing-hand cursor and an event filter. The constructor sets no focus policy on them, and a QLabel takes no focus by default, so Tab skips them. Even if one of them got the focus, eventFilter would not help. Its first test sends every event that is neither a mouse press nor a mouse release to QDialog::eventFilter, so a key press on a label has no effect on the choice.

Two examples show the difference. Today, a Return key press sent to ImageOP[4] has pulsa and suelta both false, so it falls through, the window stays open and ComandoInicio stays empty. With the new lines the label resolves to control 4 and ImageOP_Click(4) runs, which records the wizard's command and accepts. Space sent to Label3 is ignored today. Afterwards the press sinks the button through ColocaCancelar(true), and the release raises it and calls Label3_Click.

I route the keys through the existing eventFilter, because both the sunken look and the choice already hang off it. The filter first works out which control the label belongs to, either an option number or kCancelar, and then acts on the event type. Two small lambdas, coloca and elige, hide the difference between an option and Cancel, so the mouse and the keyboard share one path to the result. The alternative was to replace the labels with real push buttons. That would be the textbook answer, but the header exposes ImageOP, Label1, Label2 and Label3 as public QLabel pointers for tests and screenshots, so changing their type is out of the question here.

The mouse branch has to give what it gives now. A press with any button still sinks the control. A release still raises it first, and it still chooses only when the left button is released inside the label's rectangle. The focus policy is Qt::TabFocus and not Qt::StrongFocus, so a click does not move the focus, and the focus frame does not appear for someone who works with the mouse.

Enter and Space follow the habits of ordinary buttons. Return and the keypad's Enter choose at once. Space sinks the control on the press and chooses on the release, which gives the user a moment to back out. Auto-repeated presses are swallowed, so a held key neither redraws nor chooses again. A press combined with Ctrl, Alt or Meta goes on to the dialog untouched.

Space needs a memory between the press and the release. Suppose the user holds Space on option 1, presses Tab and then lets go: the release arrives at option 2, which was never pressed. Without a check, option 2 would be chosen. I therefore mark the label with a dynamic property when Space goes down, and the release counts only if that mark is present. When the label loses the focus, the mark is cleared and the control rises again. That also covers switching to another window while the key is held.

A bool member would be the more obvious place for that state, but it would mean changing the class declaration for something that belongs to one label at a time. The property sits on the label it describes, and the filter already has that label in hand.

Left and Right move between the five options and wrap round, so Right on option 4 goes to option 0 and Left on option 0 goes to option 4. Home and End go to options 0 and 4. These four keys do nothing on Cancel, which is not part of the row. Tab and Shift+Tab are left to Qt, which follows the order of creation: the five pictures, then Cancel, then the check box.

The user has to see where the focus is. Reusing Shape1 is tempting, since it already surrounds an option, but Coloca shows it for a press and hides it on every release. If it also stood for the focus, dragging the mouse off one option would erase the mark of another. A separate MarcoFoco widget watches FocusIn and FocusOut on the focusable labels and draws a dotted rectangle round the current one. It is transparent to mouse events, so it does not take clicks meant for the labels inside it, and its filter consumes nothing, so the dialog's own filter still gets those events.

Both frames should surround the same area, so the rectangle now comes from one function, MarcoOpcion. For option 2 it starts at (293, 67), and it measures 140 by 112 pixels for any option, which matches what Shape1 uses today. Coloca sets the whole geometry instead of only moving the frame, and the result on screen is the same. The Cancel frame is taken from the resting picture and grown by three pixels on each side, so the picture stays inside it when it shifts by one pixel.

The initial focus needs care. The check box is probably the control that gets it today, because the labels refuse it. Once the pictures accept Tab focus they come earlier in the chain, so Qt would start on option 0. The window appears from a timer shortly after the main window is activated, so a stray Enter could then open an example that nobody asked for. Check1->setFocus() keeps the present start, where Space toggles the box, and one Tab from there wraps to option 0.

A focused picture has no text for a screen reader to announce. I give each one an accessible name made of its two caption lines, trimmed because the Spanish caption of option 0 begins with a space. Set2English rewrites the captions, so it has to rewrite these names as well, or the English window would announce Spanish. Label3 needs nothing extra because its own text already names it.

Closing works as before. Return and Space end in the same ImageOP_Click and Label3_Click slots that the mouse uses. Escape is not among the keys the filter takes, so with a label focused it still falls through to the dialog, which should close as it does now.

A test should send Return to each of the five pictures and compare ComandoInicio with what ComandoDeOpcion gives, then check that Space leaves the command empty until the release. It should press Space, move the focus away and confirm that the later release chooses nothing and that Shape1 is hidden. It should also cover both wrapping arrows, the check box as the initial focusWidget(), and a mouse press dragged off a label, which must still choose nothing. The focus events need an active window, so those cases should wait for activation first.

@@ -4,7 +4,10 @@
  * constructor clears that command, lays out every control with Coloca and ColocaCancelar, and
  * switches the captions to English when IDIOMA is "ENG". Mouse presses and releases on the labels
  * reach eventFilter, which shifts the pressed option by one pixel and, on a left release inside
- * it, records the command and accepts. Every way of closing passes through done, where Form_Unload
+ * it, records the command and accepts. The option pictures and the Cancel caption also take the
+ * keyboard focus: eventFilter turns Enter and Space into the same choice and lets the arrows move
+ * between options, while MarcoFoco draws a dotted frame round the focused one. Every way of
+ * closing passes through done, where Form_Unload
  * marks the start as done, stores the check box and reports it to the menu callback.
  */
 #include "app/start_window.h"
@@ -19,6 +22,8 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "app/app_texts.h"
 #include "app/main_logic.h"
@@ -115,6 +120,78 @@
     return f;
 }
 
+// What a screen reader says for an option: its two caption lines as one text. Some captions carry
+// a leading blank, which is only there for their place on the window.
+QString NombreOpcion(const char* linea2, const char* linea1) {
+    return Q(linea2).trimmed() + QStringLiteral(" ") + Q(linea1).trimmed();
+}
+
+// The area of option i, for the highlight of a press and for the focus frame. It is four pixels
+// wider than the 136-pixel captions: it starts one pixel left of them, 37 left of the picture and
+// 8 above it, and reaches three pixels past their right edge, e.g. from (293, 67) for option 2.
+QRect MarcoOpcion(int i) {
+    return QRect(FormIniOpt::OptLeft(i) - 37, FormIniOpt::OptTop(i) - 8, 136 + 4, 112);
+}
+
+// The number eventFilter gives the Cancel button, after those of the options.
+constexpr int kCancelar = kOpcionesInicio;
+
+// Dynamic property of a label on which Space went down and has not come up yet.
+constexpr const char* kEspacio = "espacioPulsado";
+
+// The option an arrow, Home or End leads to from the given control, or -1 when the key does not
+// move the focus. The arrows wrap round the row; Cancel is not part of it.
+int OpcionConTecla(int control, int tecla) {
+    if (control == kCancelar) return -1;
+    switch (tecla) {
+        case Qt::Key_Left: return (control + kOpcionesInicio - 1) % kOpcionesInicio;
+        case Qt::Key_Right: return (control + 1) % kOpcionesInicio;
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return kOpcionesInicio - 1;
+        default: return -1;
+    }
+}
+
+// The dotted frame round the label that has the keyboard focus. It is apart from Shape1, which
+// belongs to the pressed look and is hidden by every release.
+class MarcoFoco : public QWidget {
+public:
+    explicit MarcoFoco(QWidget* dialogo) : QWidget(dialogo) {
+        // The frame covers the labels, and the clicks are theirs.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Shows the frame at marco, in dialog coordinates, while w has the focus.
+    void vigila(QWidget* w, const QRect& marco) {
+        marcos_.emplace_back(w, marco);
+        w->installEventFilter(this);
+    }
+
+protected:
+    // It only looks on: the events go on to the dialog's own filter and to the label.
+    bool eventFilter(QObject* obj, QEvent* ev) override {
+        if (ev->type() == QEvent::FocusOut) hide();
+        if (ev->type() == QEvent::FocusIn) {
+            for (const auto& [w, marco] : marcos_) {
+                if (w != obj) continue;
+                setGeometry(marco);
+                show();
+            }
+        }
+        return QWidget::eventFilter(obj, ev);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setPen(QPen(wizard::ColorMarco(), 1, Qt::DotLine));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    std::vector<std::pair<QObject*, QRect>> marcos_;
+};
+
 }  // namespace
 
 std::string RutaEjemplo(int opcion, const std::string& carpetaPrograma) {
@@ -168,10 +245,13 @@
     Shape1 = new QFrame(this);
     Shape1->setFrameShape(QFrame::Box);
     Shape1->setStyleSheet("QFrame { border: 1px solid rgb(150, 158, 190); background: rgb(236, 239, 250); }");
-    // Four pixels wider than an option's 136-pixel captions: Coloca puts it one pixel left of
-    // them, so it reaches three pixels past their right edge; hidden until an option is pressed.
-    Shape1->resize(136 + 4, 112);
+    // Every option's area has the same size; Coloca gives the place. Hidden until an option is
+    // pressed.
+    Shape1->resize(MarcoOpcion(0).size());
     Shape1->hide();
+
+    // Hidden until the keyboard focus reaches an option or Cancel.
+    auto* foco = new MarcoFoco(this);
 
     // Both pictures are drawn once and shared by every option.
     const QImage hoja = ImagenHoja(false), asistente = ImagenHoja(true);
@@ -204,6 +284,11 @@
             l->setCursor(Qt::PointingHandCursor);
             l->installEventFilter(this);
         }
+        // The picture stands for the whole option on the keyboard. Tab focus only, so that a click
+        // does not move the focus.
+        ImageOP[i]->setFocusPolicy(Qt::TabFocus);
+        ImageOP[i]->setAccessibleName(NombreOpcion(Linea2(i).esp, Linea1(i).esp));
+        foco->vigila(ImageOP[i], MarcoOpcion(i));
         // Placed unpressed at its normal spot, which also keeps Shape1 hidden.
         Coloca(i, false);
     }
@@ -219,12 +304,18 @@
     Label3->setCursor(Qt::PointingHandCursor);
     Label3->installEventFilter(this);
     ColocaCancelar(false);
+    Label3->setFocusPolicy(Qt::TabFocus);
+    // Three pixels free on each side, so the button stays inside the frame while it is sunk.
+    foco->vigila(Label3, Image1->geometry().adjusted(-3, -3, 3, 3));
 
     Check1 = new QCheckBox(Q(textos::inicio::MostrarAlInicio.esp), this);
     Check1->setFont(Arial(12));
     Check1->setGeometry(24, 238, 320, 22);
     // Checked by default; whatever state it has on closing is what Form_Unload stores.
     Check1->setChecked(true);
+    // The window opens by itself, so the focus starts here and not on an option: a stray Enter
+    // chooses nothing, and one Tab leads to option 0.
+    Check1->setFocus();
 
     // Runs only after every control exists, since it rewrites their texts.
     if (std::string(IDIOMA) == "ENG") Set2English();
@@ -234,6 +325,7 @@
     for (int i = 0; i < kOpcionesInicio; ++i) {
         Label2[i]->setText(Q(Linea2(i).eng));
         Label1[i]->setText(Q(Linea1(i).eng));
+        ImageOP[i]->setAccessibleName(NombreOpcion(Linea2(i).eng, Linea1(i).eng));
     }
     Label4[0]->setText(Q(textos::inicio::Pregunta.eng));
     Label4[1]->setText(Q(textos::inicio::Producto.eng));
@@ -257,9 +349,8 @@
     Label2[i]->move(OptLeft(i) - 36 + d, OptTop(i) + 65 + d);
     Label1[i]->move(OptLeft(i) - 36 + d, OptTop(i) + 82 + d);
     if (pulsada) {
-        // The frame starts 37 pixels left of and 8 above the picture, e.g. (293, 67) for option 2,
-        // and is lowered behind the option's labels.
-        Shape1->move(OptLeft(i) - 37, OptTop(i) - 8);
+        // The highlight fills the option's area and is lowered behind its labels.
+        Shape1->setGeometry(MarcoOpcion(i));
         Shape1->show();
         Shape1->lower();
     } else {
@@ -285,29 +376,82 @@
 }
 
 bool FormIniOpt::eventFilter(QObject* obj, QEvent* ev) {
-    const bool pulsa = ev->type() == QEvent::MouseButtonPress;
-    const bool suelta = ev->type() == QEvent::MouseButtonRelease;
-    // Only presses and releases are handled here; every other event keeps its normal path.
-    if (!pulsa && !suelta) return QDialog::eventFilter(obj, ev);
-    auto* m = static_cast<QMouseEvent*>(ev);
+    // The control the label belongs to: an option number or kCancelar.
+    int control = obj == Label3 ? kCancelar : -1;
+    for (int i = 0; i < kOpcionesInicio; ++i) {
+        if (obj == ImageOP[i] || obj == Label1[i] || obj == Label2[i]) control = i;
+    }
+    if (control < 0) return QDialog::eventFilter(obj, ev);
+
     auto* w = static_cast<QWidget*>(obj);
-    // A choice needs a left-button release whose point lies inside the label receiving it, so a
-    // press that is dragged off before letting go chooses nothing; the press alone only draws the
-    // pressed look.
-    const bool dentro = suelta && w->rect().contains(m->position().toPoint()) && m->button() == Qt::LeftButton;
-    if (obj == Label3) {
-        // pulsa is false on a release, so the release puts the Cancel button back in place whether
-        // or not it cancels.
-        ColocaCancelar(pulsa);
-        if (dentro) Label3_Click();
-        // Returning true keeps the labels from handling the mouse themselves.
-        return true;
-    }
-    for (int i = 0; i < kOpcionesInicio; ++i) {
-        if (obj != ImageOP[i] && obj != Label1[i] && obj != Label2[i]) continue;
-        Coloca(i, pulsa);
-        if (dentro) ImageOP_Click(i);
-        return true;
+    const auto coloca = [this, control](bool pulsado) {
+        if (control == kCancelar)
+            ColocaCancelar(pulsado);
+        else
+            Coloca(control, pulsado);
+    };
+    const auto elige = [this, control] {
+        if (control == kCancelar)
+            Label3_Click();
+        else
+            ImageOP_Click(control);
+    };
+
+    // Returning true keeps the labels from handling the event themselves; what leaves the switch
+    // keeps its normal path.
+    switch (ev->type()) {
+        case QEvent::MouseButtonPress:
+            coloca(true);
+            return true;
+        case QEvent::MouseButtonRelease: {
+            auto* m = static_cast<QMouseEvent*>(ev);
+            // A choice needs a left-button release whose point lies inside the label receiving it,
+            // so a press that is dragged off before letting go chooses nothing. The control goes
+            // back in place either way.
+            const bool dentro = w->rect().contains(m->position().toPoint()) && m->button() == Qt::LeftButton;
+            coloca(false);
+            if (dentro) elige();
+            return true;
+        }
+        case QEvent::KeyPress: {
+            auto* k = static_cast<QKeyEvent*>(ev);
+            if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) break;
+            const int destino = OpcionConTecla(control, k->key());
+            if (destino >= 0) {
+                ImageOP[destino]->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+            if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+                if (!k->isAutoRepeat()) elige();
+                return true;
+            }
+            if (k->key() == Qt::Key_Space) {
+                // Like a button: Space sinks the control and its release chooses.
+                if (!k->isAutoRepeat()) {
+                    w->setProperty(kEspacio, true);
+                    coloca(true);
+                }
+                return true;
+            }
+            break;
+        }
+        case QEvent::KeyRelease: {
+            auto* k = static_cast<QKeyEvent*>(ev);
+            // A release counts only where Space went down, not where the focus moved meanwhile.
+            if (k->key() != Qt::Key_Space || k->isAutoRepeat() || !w->property(kEspacio).toBool()) break;
+            w->setProperty(kEspacio, false);
+            coloca(false);
+            elige();
+            return true;
+        }
+        case QEvent::FocusOut:
+            // Leaving with Space held gives the choice up.
+            if (w->property(kEspacio).toBool()) {
+                w->setProperty(kEspacio, false);
+                coloca(false);
+            }
+            break;
+        default: break;
     }
     return QDialog::eventFilter(obj, ev);
 }
